When a large file is converted, the progress window shows what is being read or written and how far it has come, but not how long the wait will still be. A user who has to choose between waiting and Cancel must work that out from changing numbers. The progress line should also say roughly how much time the current reading or writing still needs, in round figures that do not flicker. It should give no time while there is too little to judge by or the size of the work is unknown. Short conversions should look as they do today.

During a conversion, the progress callback that Convert hands over is a lambda that returns ConversionProgressReport(progress, inputPath, outputPath) and nothing more. Each call describes one moment: a line of text and a share in thousandths from PerMille, which is capped at 1000 and is -1 when the total is 0. Nothing in that callback remembers an earlier call, so it has no pace to work with. That is why no remaining time can be given today.

The text is of the form "Reading "fw.hex": 312 MB of 637 MB", and later "Writing "fw.s19"". For a user who is deciding whether to press Cancel, the first form leaves some arithmetic to do, and the second gives no figure in its text at all. The share already covers both stages in the same unit, so it is a better basis for an estimate than the byte and page counters behind it.

The estimate needs state that lives exactly as long as one run. A local object in Convert, declared next to result and cancelled, fits that: it starts empty for every conversion, and the callback can reach it by reference as it already reaches progress. The existing comment says that the lambdas use the function's locals by reference and must not outlive RunInBackground. That stays true with one more local.

I considered putting the time into ConversionProgressReport itself, but that function has a fixed signature, is called directly by tests, and takes only the counters and the two paths. Giving it a clock would need either a new parameter or hidden static state, and static state would carry the pace of one conversion into the next. So it stays a pure description of the counters, and the callback appends the time to the Text of the report it gets back. The share in the report is not changed.

Reading and writing each count their share from the beginning, so an estimate across both would be wrong at the switch. I let the estimator recognise the switch from the share itself: a share lower than the last one starts a new measurement. Reading progress.Writing separately in the callback would leave a small gap, because the flag can turn true between building the report and testing it. A share from the reading stage would then be booked as writing. The falling share has no such gap, because it uses the same value that the window gets.

This rule has one weak spot. If the last share seen while reading is lower than the first one seen while writing, the switch goes unnoticed. That takes a very large jump between two reports, and the progress window is brought up to date every 100 milliseconds, so it is probably confined to conversions that end before any time would be shown. If the window were held up for longer, the figure would be off for that stage, which is acceptable for something introduced by the word "about".

The pace is measured from the first report of a stage and not from the start of the run. When writing is first noticed, some pages may already be written, and the progress window itself appears only after a delay. Counting from FirstShare and FirstTime makes both ends of the measurement belong to observed values. The time left is then the elapsed time multiplied by the thousandths still missing and divided by the thousandths done since the first report.

Take a 637 MB input whose first report comes at 26 MB, a share of 40, and which ten seconds later stands at 153 MB, a share of 240. Today the line at that second moment reads "Reading "fw.hex": 153 MB of 637 MB". With the estimate, 200 thousandths took 10 seconds and 760 are missing, which gives 38 seconds. The line becomes "Reading "fw.hex": 153 MB of 637 MB, about 40 s left".

Suppose reading ends near 1000 and the first writing report has a share of 10. The drop starts a new measurement, and the old figure is forgotten. Three seconds later the share is 130, so 120 thousandths took 3 seconds and 870 are missing, which is 21.75 seconds. The line then reads "Writing "fw.s19", about 25 s left", where today it would say only "Writing "fw.s19"". The time belongs to the stage named in the same line, not to the whole conversion, and the wording keeps the two together.

Early figures would be poor, so two conditions must hold before a time appears: three seconds since the first report of the stage, and at least 10 thousandths done since then. The share is rounded down to whole thousandths, so a difference of 10 can be wrong by nearly one part in ten, which is tolerable. The lower limit also keeps the divisor away from 0 when the work stalls at its first share. A conversion that ends within three seconds therefore never shows a time.

An unknown size arrives as -1. In that case the estimator drops its measurement and answers with an empty string, so the line stays as it is today. The same path covers a page count that is still 0 when writing begins, and the next known share starts afresh. At a share of 1000 nothing is added either, since a time of zero would tell the user nothing.

The rounding has to suit a figure that is only approximate. Up to 55 seconds it goes up to the next 5, so one second left reads as 5 s and never as 0 s. From 56 seconds it goes to the nearest minute, so 89 seconds is 1 min and 90 seconds is 2 min, and from 60 minutes it gives hours and minutes. An estimate near a step could still switch between two values at every refresh, so a figure that is shown is held for one second before it is worked out again.

I use the average pace of the whole stage and not a window over the last few seconds. The average reacts slowly when a drive suddenly slows down, but it needs no history of samples and gives a calm figure, which matters more here. A steady clock is the right source, because a change of the system time during a run must not alter the result. No locking is needed, because the progress callback runs on the window's thread and nothing else touches the estimator.

What a test should pin down first is that ConversionProgressReport gives the same texts and shares as before, since the time is added outside it. The estimator takes the current time as an argument, which keeps its arithmetic independent of real waiting, but it is local to this file, so a test can reach it only through a conversion that runs for more than three seconds. I would check by hand that the longer line fits the progress window in both front ends, because its width is decided elsewhere.

@@ -4,7 +4,8 @@
  * tag, or the sender itself, picks an entry of Panels, which supplies the boxes, extension, filter
  * and direction. A browsed file, a dropped file and one given to OpenFile all end in
  * TakeInputFile. Convert copies the paths out of the boxes, runs RunConversion through
- * RunInBackground and turns the result into one message. The free functions at the end build paths
+ * RunInBackground and turns the result into one message; meanwhile TTimeLeft adds to the progress
+ * text how long the reading or the writing still takes. The free functions at the end build paths
  * and texts without touching a control.
  */
 #include "app/Main.h"
@@ -14,6 +15,7 @@
 #include "runtime/FileSystem.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +51,21 @@
     return std::to_string((bytes + 500'000) / 1'000'000) + " MB";
 }
 
+// A time to wait as the progress window shows it: steps of 5 seconds up to 55 seconds, then whole
+// minutes, and hours with minutes from 60 minutes.
+std::string DurationText(std::chrono::seconds duration)
+{
+    // Seconds round up, so 1 second shows 5 s and only no time at all 0 s. Minutes round to the
+    // nearest: 89 seconds show as 1 min, 90 seconds as 2 min.
+    const std::int64_t seconds = duration.count();
+    if (seconds <= 55)
+        return std::to_string((seconds + 4) / 5 * 5) + " s";
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // The share done in thousandths, rounded down: 312 of 637 gives 489. A total of 0 means that no
 // share can be given and answers -1; the cap keeps the result at 1000 when done runs past total.
 int PerMille(std::uint64_t done, std::uint64_t total)
@@ -57,6 +74,61 @@
         return -1;
     return static_cast<int>(std::min<std::uint64_t>(1000, done * 1000 / total));
 }
+
+// Estimates how long the present stage of a conversion still takes, from the shares that its
+// progress reports give one after the other. Reading and writing each count their share from 0, so
+// each is a stage of its own, and the time told is that of the stage alone.
+class TTimeLeft {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // Takes in the share done at now, in thousandths or -1 while it is not known, and answers what
+    // follows the progress text: ", about 40 s left", or nothing while there is too little to go
+    // by.
+    std::string Update(int perMille, TClock::time_point now)
+    {
+        if (perMille < 0) {
+            Measuring = false;
+            return {};
+        }
+        // A share that falls belongs to a new stage, whose pace has nothing to do with the last
+        // one's. The pace counts from the first share seen, which need not be 0.
+        if (!Measuring || perMille < LastShare) {
+            Measuring = true;
+            FirstShare = perMille;
+            FirstTime = now;
+            Shown.clear();
+        }
+        LastShare = perMille;
+        const int done = perMille - FirstShare;
+        const TClock::duration elapsed = now - FirstTime;
+        if (perMille >= 1000 || done < LeastShare || elapsed < LeastTime)
+            return {};
+        // 200 thousandths done in 10 seconds with 760 to go make 38 seconds.
+        if (Shown.empty() || now - ShownTime >= HoldTime) {
+            const TClock::duration left = elapsed * (1000 - perMille) / done;
+            Shown = ", about " + DurationText(std::chrono::ceil<std::chrono::seconds>(left)) +
+                    " left";
+            ShownTime = now;
+        }
+        return Shown;
+    }
+
+private:
+    // What must be done of a stage, in thousandths, and how long it must have been watched, before
+    // its pace says anything.
+    static constexpr int LeastShare = 10;
+    static constexpr std::chrono::seconds LeastTime{3};
+    // How long a text stays, so that an estimate between two steps does not flicker.
+    static constexpr std::chrono::seconds HoldTime{1};
+
+    bool Measuring = false;
+    int FirstShare = 0;
+    int LastShare = 0;
+    TClock::time_point FirstTime;
+    std::string Shown;
+    TClock::time_point ShownTime;
+};
 
 // The captions of one panel: its group box, and the labels of its input and output boxes.
 struct TPanelCaptions {
@@ -282,6 +354,8 @@
     options.Progress = &progress;
     TConversionResult result;
     bool cancelled = false;
+    // Used by the progress text alone, which is asked for on the window's thread.
+    TTimeLeft timeLeft;
     // The three lambdas (the work, the progress text and the cancel) use this function's locals by
     // reference, so none of them may still run once RunInBackground has returned.
     const bool closing = RunInBackground(
@@ -294,7 +368,12 @@
                         cancelled = true;
                     }
                 },
-                [&] { return ConversionProgressReport(progress, inputPath, outputPath); },
+                [&] {
+                    TProgressReport report =
+                        ConversionProgressReport(progress, inputPath, outputPath);
+                    report.Text += timeLeft.Update(report.PerMille, TTimeLeft::TClock::now());
+                    return report;
+                },
                 [&] { progress.Cancel(); }});
     // Tested before cancelled, because closing the window cancels the run as well and should not
     // bring up a message first.
